BZip2StreamJoiner copies a block slowly when the joined output does not end on a byte boundary. Blocks may end at any bit, so this is the usual case after the first one. Each whole byte of the block is then shifted on its own and pushed onto the output string separately, although the aligned case copies the same bytes in one call. Please make the joiner move the bulk of such a block in larger units. The joined stream must stay bit for bit the same, and the interface must not change.

putBitsOf() has two ways to copy the whole bytes of a block. If pendingBits is 0, one out.append() call takes them all. Otherwise the code enters a loop that handles one byte per pass: it combines the carried bits with the top of the byte, calls out.push_back(), and keeps the low bits as the next carry. The result is correct, but every byte costs a shift, a mask and a push_back().

The slow branch is the common one. Blocks are not byte-aligned inside a bzip2 stream, and a block can end at any bit. The output is byte-aligned after the header, but once a block has been added it usually has between 1 and 7 bits pending. ParallelBZip2.cpp passes its blocks through appendBlock(), so a file with many blocks probably spends most of its joining time in this loop.

The reserve() call before the loop already avoids repeated allocation, so allocation is not the cause. What remains is the work per byte. push_back() still has to check the capacity and update the length each time, and the carry makes each pass depend on the one before it. Handling eight bytes per pass cuts the number of carry steps to an eighth for the bulk of the block.

The same arithmetic works on a 64-bit word, provided the first byte is the most significant one, because bzip2 counts bits from the top of each byte. With that order, the output word is the carry shifted left by 64 - shift, combined with the input word shifted right by shift. The new carry is the low shift bits of the input word. This is the present formula with 64 in place of 8.

I build the word from single bytes with shifts, and I store it the same way. A memcpy() into an integer would need a byte swap on little-endian machines, and so either a compiler builtin or a check of the byte order. Explicit shifts are portable and have no alignment requirement on the source pointer. Optimising compilers commonly recognise this form as one load or store with a swap, although I rely on that only for speed and not for correctness.

Calling putBits() with 32 bits at a time would be the smaller change, since the tail already goes through it. However, its interface is bit-oriented, and it would probably still hand its bytes to the string one at a time. A dedicated helper that writes through a pointer avoids that. I put it in the anonymous namespace, so the class declaration stays as it is.

To write through a pointer, the string needs its new length first. I therefore replace the reserve() call with a resize() by the number of whole bytes, and pass the address of the first new character. resize() fills the new characters with zeros that are then overwritten, which is one extra bulk write. I accept this because the alternative, a temporary buffer, needs a second copy and more code.

The old reserve() also asked for one spare byte, for the case where the tail completes another one. resize() does not promise that room, so the putBits() call for the tail may have to grow the string. That can happen at most once per block and does not affect the content, so I do not keep a separate reservation for it.

As an example, take 3 pending bits 101 and the eight source bytes F0 00 00 00 00 00 00 01 in hexadecimal. The present loop first computes A0 | 1E, writes BE and carries 000. It then writes seven zero bytes, and the last source byte leaves the carry 001. With the word step, 101 shifted left by 61 gives A0 followed by seven zero bytes, and the input shifted right by 3 gives 1E followed by seven zero bytes. Together they store BE and seven zero bytes, and the carry is again 001.

Now let three more bytes follow, FF 00 80, so that the count is 11. One word step handles the first eight bytes, and only three are left, so the byte loop finishes the job. Starting from the carry 001, it writes 3F, E0 and 10 and ends with the carry 000. The present code gives the same eleven output bytes, but through eleven push_back() calls.

The limits need care. The word loop runs only while count - i is at least 8, so it never reads past the last whole byte of the source, and i never exceeds count, so the unsigned subtraction cannot wrap. The shift is between 1 and 7, because the branch for pendingBits equal to 0 stays separate. That matters, since a shift of 0 would mean shifting a 64-bit value by 64, which is undefined. If count is 0, neither loop runs and the carry comes back unchanged.

The state between calls also has to hold. One byte is written for each byte read, so pendingBits does not change in this branch, and pending receives the final carry, as it does now. The tail code that follows therefore starts from the same state and needs no change. The start index of the whole bytes no longer moves, so I make it const and name it wholeBegin, to pair with wholeEnd. The aligned branch uses the new name but makes the same append() call.

A test should compare the joined output with a simple bit-by-bit reference for pendingBits from 1 to 7 and for source offsets from 0 to 7. The block lengths should leave every remainder from 0 to 7 after the word loop. A block's marker and CRC alone take 80 bits, so a real block always has at least nine whole bytes and reaches the word loop. Source bytes with high and low bits set would expose a wrong byte order, a lost carry or a sign extension. The existing checks on joined streams should pass unchanged.

@@ -3,7 +3,8 @@
  * block inside a complete stream and hands its bit range to appendBlock(), which copies the bits
  * and folds the block's CRC into the combined one; finish() writes the trailer. Between calls the
  * output is `out` plus up to 7 bits in `pending`, a state that putBits() and putBitsOf() both
- * keep.
+ * keep. Blocks seldom meet the output at a byte boundary, so copyShifted() moves the whole bytes of
+ * such a block eight at a time.
  */
 #include "dosewire/private/BZip2StreamJoiner.h"
 
@@ -23,6 +24,52 @@
 const std::uint64_t CRC_BITS = 32;
 
 using bzip2bits::bitsAt;
+
+// The bytes that loadWord() reads and storeWord() writes.
+const std::size_t WORD_BYTES = 8;
+
+// Eight bytes as one number, the first byte highest, as bzip2 orders its bits. Shifts make this
+// independent of the machine's byte order and of the alignment of `bytes`.
+inline std::uint64_t loadWord(const unsigned char* bytes) {
+    return std::uint64_t(bytes[0]) << 56 | std::uint64_t(bytes[1]) << 48 |
+           std::uint64_t(bytes[2]) << 40 | std::uint64_t(bytes[3]) << 32 |
+           std::uint64_t(bytes[4]) << 24 | std::uint64_t(bytes[5]) << 16 |
+           std::uint64_t(bytes[6]) << 8 | std::uint64_t(bytes[7]);
+}
+
+// The reverse of loadWord().
+inline void storeWord(char* to, std::uint64_t word) {
+    to[0] = static_cast<char>(word >> 56);
+    to[1] = static_cast<char>(word >> 48);
+    to[2] = static_cast<char>(word >> 40);
+    to[3] = static_cast<char>(word >> 32);
+    to[4] = static_cast<char>(word >> 24);
+    to[5] = static_cast<char>(word >> 16);
+    to[6] = static_cast<char>(word >> 8);
+    to[7] = static_cast<char>(word);
+}
+
+// Writes `count` bytes to `to`: the `shift` bits of `carry`, then the bits of `bytes` except the
+// last `shift`, which are returned as the next carry. `shift` is 1 to 7, and `carry` has no
+// higher bits set.
+std::uint32_t copyShifted(const unsigned char* bytes, std::size_t count, unsigned shift,
+                          std::uint32_t carry, char* to) {
+    const std::uint32_t mask = (1u << shift) - 1;
+    std::size_t i = 0;
+    for (; count - i >= WORD_BYTES; i += WORD_BYTES) {
+        const std::uint64_t word = loadWord(bytes + i);
+        storeWord(to + i, std::uint64_t(carry) << (64 - shift) | word >> shift);
+        carry = static_cast<std::uint32_t>(word) & mask;
+    }
+    // The same for the up to 7 bytes left. With shift 3, carry 101 and byte 11110000, this writes
+    // 10111110 and carries 000.
+    for (; i < count; ++i) {
+        const std::uint32_t byte = bytes[i];
+        to[i] = static_cast<char>((carry << (8 - shift)) | (byte >> shift));
+        carry = byte & mask;
+    }
+    return carry;
+}
 
 }  // namespace
 
@@ -99,7 +146,8 @@
 
 void BZip2StreamJoiner::putBitsOf(const unsigned char* bytes, std::uint64_t from,
                                   std::uint64_t end) {
-    // The bits up to the next whole byte of `bytes`, then whole bytes, then the last few bits.
+    // The bits up to the next whole byte of `bytes`, then whole bytes (in one append() or through
+    // copyShifted()), then the last few bits.
     const unsigned lead = static_cast<unsigned>((8 - from % 8) % 8);
     if (lead > 0) {
         const unsigned n = end - from < lead ? static_cast<unsigned>(end - from) : lead;
@@ -109,23 +157,20 @@
             return;
         }
     }
-    std::size_t i = static_cast<std::size_t>(from / 8);
+    const std::size_t wholeBegin = static_cast<std::size_t>(from / 8);
     const std::size_t wholeEnd = static_cast<std::size_t>(end / 8);
     // `from` is now byte-aligned; if the output is too, whole bytes are copied without shifting.
     if (pendingBits == 0) {
-        out.append(reinterpret_cast<const char*>(bytes) + i, wholeEnd - i);
+        out.append(reinterpret_cast<const char*>(bytes) + wholeBegin, wholeEnd - wholeBegin);
     } else {
-        out.reserve(out.size() + (wholeEnd - i) + 1);
-        const unsigned shift = pendingBits;
-        std::uint32_t carry = static_cast<std::uint32_t>(pending & ((1u << shift) - 1));
-        for (; i < wholeEnd; ++i) {
-            const std::uint32_t byte = bytes[i];
-            // With shift 3, carry 101 and byte 11110000, this writes 10111110 and carries 000. A
-            // byte out for each byte in leaves pendingBits unchanged.
-            out.push_back(static_cast<char>((carry << (8 - shift)) | (byte >> shift)));
-            carry = byte & ((1u << shift) - 1);
-        }
-        pending = carry;
+        // The string gets its new length first, so that copyShifted() can store into it directly.
+        // A byte out for each byte in leaves pendingBits unchanged.
+        const std::size_t count = wholeEnd - wholeBegin;
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        const std::uint32_t carry =
+            static_cast<std::uint32_t>(pending & ((1u << pendingBits) - 1));
+        pending = copyShifted(bytes + wholeBegin, count, pendingBits, carry, &out[start]);
     }
     const unsigned tail = static_cast<unsigned>(end % 8);
     if (tail > 0) {
